The text file cache keeps a tree file stream open for every text it holds. When the process or the system runs out of descriptors, opening another text's offset, tree or compact tree file simply fails, even though the cache holds streams that nobody is using.

In that case, unless the cache is bypassed, it should close unused entries, try the open again, and keep fewer texts until the corpus closes or the bound is set again. The reported bound must not change, entries in use must stay open, and a compact tree file missed only for want of a descriptor should be looked for again in a later pass.

The cache trades descriptors for speed. Each kept entry holds its tree file's stream, and the default bound, `DefaultTextFileCacheBound`, is 256 texts. That is reasonable while the process has descriptors to spare, but nothing in the present code reacts when it has none. `open_counted` calls `FileOpen` once and returns `nullptr` if that fails, whatever the reason. A missing file and a process at its descriptor limit are therefore treated alike.

The second case is awkward because the cache may itself be the cause. Suppose 200 texts are cached, each with its tree stream open, and one of them is held by the caller. If the limit is reached when the held text needs its tree file, the open fails and the caller gets no file. Meanwhile up to 199 idle entries hold streams that could be closed at no cost beyond opening them again later.

The compact tree file has a quieter form of the same fault. `OpenTextCompactFile` sets `compactLooked` before it calls `OpenCompactTreeFile`, so a failure caused by a lack of descriptors is remembered as if the file were missing. The entry then reads its trees from the tree file for as long as it is kept, even after descriptors become free again.

I considered lowering the default bound, or deriving it from the process limit at start. Neither solves the problem. The rest of the program uses descriptors too, the system-wide limit can be hit independently, and a lower default penalises every run for a condition most never meet. Reacting to the actual failure costs nothing in the normal case, because the extra work begins only after an open has failed with `EMFILE` or `ENFILE`.

The retry belongs in one helper, since two different calls need it: `FileOpen` for the offset and tree files, and `OpenCompactTreeFile` for the compact one. `open_with_room` takes the open as a callable, clears `errno` first, and repeats only while the error is a descriptor shortage and `free_descriptors` has closed something. Every repetition is paid for by at least one closed entry, so the loop ends. When it gives up, it puts the error of the last open back into `errno`, so that closing entries does not blur the reason for the failure.

Choosing what to close should follow the policy `make_room` already has: first the least recently used entry not used in this pass, otherwise the most recently used one. That rule suits a walk over the texts in order, and plain least-recently-used eviction would discard exactly what the next pass wants first. I therefore move the rule into a comparison, `goes_before`, and let `give_up` collect the idle entries and take as many as asked in that order. With entries last used at 5 and 8, pass 7 gives up the one at 5, and pass 3 gives up the one at 8. Both answers are the same as the present loop's.

`make_room` then becomes a single request. The loop runs while `c.texts.size() >= c.bound`, so it stops at one below the bound, or earlier if every entry is held. Asking for `size - room + 1` entries, clamped to the idle ones, has the same result. This matters for `SetTextFileCacheBound` as well: setting a bound of 2 leaves at most one idle text today, and the tests check for no more than one text after such a call, so that off-by-one has to survive.

In a shortage, only entries with an open `corFile` or `cixFile` are worth closing. An entry whose offset file is merely mapped holds no descriptor, and dropping it would lose the mapping without helping. Held entries are skipped through `users`, as now, so the text being opened cannot be closed under its caller. The open functions receive no pass number, so the cache remembers the pass of the last `HoldTextFiles` call and uses that for the ordering.

Closing just one entry would be enough for the open at hand, but it would leave the process at its limit, and the next open anywhere in the program would fail. So a quarter of the cached texts goes at once, and at least one. The cache also has to avoid growing straight back to the limit, so a separate `room` records how many texts it keeps for now. In the example of 200 texts, 50 are given up and `room` becomes 150. The next new text then gives up one entry and takes its place, and the cache stays at 150.

I keep `room` apart from `bound` because `TextFileCacheBound` answers what was set, and a caller that reads it should not see a number that nobody chose. `CloseTextFileCache` puts `room` back to `bound`, since closing the corpus releases the idle streams and begins a new situation. `SetTextFileCacheBound` sets both, including for zero, where `room` is 0 and nothing is kept. After a shortage `room` is at least 1, so the check in `HoldTextFiles` that a bound above zero makes today keeps its meaning when it reads `room`.

For the compact tree file, the callable counts as successful when either a file object comes back or `st_nlink` shows that the file opened. A stale or damaged file is thus not retried, because its verdict is real. If the shortage persists after everything idle is closed, I mark the entry `racy`. The code already does this for a file whose status is unknown, and it makes the next pass open the entry anew. I prefer that to resetting `compactLooked`, which would repeat a failing open for every tree and break the rule that the file is looked for once.

The timestamp `now` is taken before the open and is not refreshed between attempts. An earlier `now` can only make a file count as too new more readily, never less, so the freshness check stays on the safe side. While the cache is bypassed, `free_descriptors` declines to act, because the benchmarks' baseline relies on kept entries staying untouched. An open then fails as it does now.

One thing still has to be checked: this depends on `FileOpen` and `OpenCompactTreeFile` leaving the failing call's error in `errno`. The stream layer documents that for its own open, and the two functions probably pass it through. A name found only by ignoring case may need a folder listing, which itself takes a descriptor, so that path deserves a look. If another error arrives instead, the result is the same failure as today.

A test can replace `open_file` in the syscall table with one that fails with `EMFILE` until enough streams have been closed. It should check that the open succeeds, that the held entry keeps its stream, that `TextFileCacheStatistics` reports fewer texts, and that `TextFileCacheBound` is unchanged. A second case should fail with `ENOENT` and check that no cached text is given up. A third should keep failing with `EMFILE` for the compact file alone, then let it succeed in a new pass and expect the file to be found.

@@ -1,5 +1,7 @@
 // text_file_cache.cpp: the per-text files kept open across texts and
-// searches, each entry checked once a pass against the files on disk.
+// searches, each entry checked once a pass against the files on disk. When
+// descriptors run short, entries nobody holds are given up for the file to be
+// opened, and fewer texts are kept until the corpus closes.
 #include "corpus/text_file_cache.h"
 
 #include "corpus/cix_file.h"
@@ -12,9 +14,11 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,14 @@
 
     std::size_t alive = 0; // entries cached or held
     std::size_t descriptors = 0;
-    std::size_t bound = DefaultTextFileCacheBound;
+    std::size_t bound = DefaultTextFileCacheBound; // the most texts kept, as set
+    // The most texts kept for now: the bound, or fewer once descriptors ran
+    // short (until the corpus closes or the bound is set again).
+    std::size_t room = DefaultTextFileCacheBound;
     std::int64_t racyMargin = DefaultRacyFileMargin;
     bool bypassed = false;
     std::uint64_t clock = 0; // passes begun and entries used
+    std::uint64_t pass = 0;  // the pass an entry was last held for
     std::uint64_t opened = 0;
     std::uint64_t dropped = 0;
 };
@@ -215,35 +223,100 @@
         free_entry(files);
 }
 
-// Room for one more text: a pass walks the texts in order, so the entry to
-// go is the least recently used of those not used in this pass, else the
-// most recently used one (which keeps the others for the next pass).
+// The order in which entries are given up: a pass walks the texts in order,
+// so those not used in this pass go first, the least recently used before
+// the others; then those used in it, the most recently used first (which
+// keeps the others for the next pass).
+bool goes_before(const TextFiles& a, const TextFiles& b, std::uint64_t pass)
+{
+    const bool a_unused = a.lastUse < pass;
+    const bool b_unused = b.lastUse < pass;
+    if (a_unused != b_unused)
+        return a_unused;
+    return a_unused ? a.lastUse < b.lastUse : a.lastUse > b.lastUse;
+}
+
+// Closes up to `count` cached entries that nobody holds, in the order above;
+// with `with_descriptor`, only entries that hold a descriptor (one with
+// nothing but mappings would free none). The number closed.
+std::size_t give_up(std::size_t count, std::uint64_t pass, bool with_descriptor)
+{
+    std::vector<TextFiles*> idle;
+    for (const auto& [text, files] : cache().texts) {
+        if (files->users > 0)
+            continue;
+        if (with_descriptor && !files->corFile && !files->cixFile)
+            continue;
+        idle.push_back(files);
+    }
+    count = std::min(count, idle.size());
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(idle.begin(), end, idle.end(), [pass](const TextFiles* a, const TextFiles* b) {
+        return goes_before(*a, *b, pass);
+    });
+    for (auto at = idle.begin(); at != end; ++at)
+        uncache(*at);
+    return count;
+}
+
+// Room for one more text, as far as entries are not held.
 void make_room(std::uint64_t pass)
 {
     Cache& c = cache();
-    while (c.texts.size() >= c.bound) {
-        TextFiles* oldest = nullptr;
-        TextFiles* newest = nullptr;
-        for (const auto& [text, files] : c.texts) {
-            if (files->users > 0)
-                continue;
-            if (files->lastUse < pass && (!oldest || files->lastUse < oldest->lastUse))
-                oldest = files;
-            if (!newest || files->lastUse > newest->lastUse)
-                newest = files;
+    if (c.texts.size() >= c.room)
+        give_up(c.texts.size() - c.room + 1, pass, false);
+}
+
+// The part of the cached texts given up when descriptors run short: one in
+// this many, so that the rest of the program finds some free as well.
+constexpr std::size_t ShortageShare = 4;
+
+// True for the errors of an open that found no free descriptor, in the
+// process or in the system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Gives up a share of the entries nobody holds for their descriptors, and
+// keeps no more texts than are left from now on. False when there was none
+// to give up, or while bypassed (what is kept stays then).
+bool free_descriptors()
+{
+    Cache& c = cache();
+    if (c.bypassed)
+        return false;
+    const std::size_t share = std::max<std::size_t>(1, c.texts.size() / ShortageShare);
+    if (give_up(share, c.pass, true) == 0)
+        return false;
+    c.room = std::max<std::size_t>(1, std::min(c.room, c.texts.size()));
+    return true;
+}
+
+// Calls `open` (true when its file opened) again for as long as it fails for
+// want of a descriptor and entries can be given up. When it fails for good,
+// errno is what the last call left.
+template <class Open>
+bool open_with_room(Open open)
+{
+    for (;;) {
+        errno = 0;
+        if (open())
+            return true;
+        const int error = errno;
+        if (!out_of_descriptors(error) || !free_descriptors()) {
+            errno = error;
+            return false;
         }
-        TextFiles* victim = oldest ? oldest : newest;
-        if (!victim)
-            return; // every entry is held
-        uncache(victim);
     }
 }
 
 // Opens the program path for reading, counting it.
 std::FILE* open_counted(const std::string& path, struct stat& info, bool& known)
 {
-    std::FILE* file = FileOpen(path.c_str(), "rb");
-    if (!file)
+    std::FILE* file = nullptr;
+    const bool opened = open_with_room([&] {
+        file = FileOpen(path.c_str(), "rb");
+        return file != nullptr;
+    });
+    if (!opened)
         return nullptr;
     ++cache().opened;
     const int fd = StreamDescriptor(file);
@@ -258,6 +331,7 @@
 TextFiles* HoldTextFiles(int text, std::uint64_t pass)
 {
     Cache& c = cache();
+    c.pass = pass;
     TextFiles* files = nullptr;
     if (auto at = c.texts.find(text); !c.bypassed && at != c.texts.end())
         files = at->second;
@@ -271,7 +345,7 @@
         }
     }
     if (!files) {
-        if (c.bound > 0 && !c.bypassed)
+        if (c.room > 0 && !c.bypassed)
             make_room(pass);
         files = new (std::nothrow) TextFiles;
         if (!files)
@@ -286,7 +360,7 @@
         files->indexGeneration = c.indexFolder.generation;
         files->treeGeneration = c.treeFolder.generation;
         files->checked = c.clock;
-        if (!c.bypassed && c.texts.size() < c.bound) {
+        if (!c.bypassed && c.texts.size() < c.room) {
             files->cached = true;
             c.texts[text] = files;
         }
@@ -366,7 +440,15 @@
         return nullptr;
     const std::int64_t now = file_clock_now();
     struct stat info {};
-    files.compactFile = OpenCompactTreeFile(files.ctrPath.c_str(), files.corFile, &info);
+    const bool opened = open_with_room([&] {
+        info = {};
+        files.compactFile = OpenCompactTreeFile(files.ctrPath.c_str(), files.corFile, &info);
+        return files.compactFile != nullptr || info.st_nlink > 0;
+    });
+    // Not opened for want of a descriptor, the file may well be there: the
+    // entry is opened anew in the next pass, which looks for it again.
+    if (!opened && out_of_descriptors(errno))
+        files.racy = true;
     if (info.st_nlink > 0) {
         ++cache().opened;
         files.ctr = stamp_of(info);
@@ -384,6 +466,7 @@
     Cache& c = cache();
     std::unordered_map<int, TextFiles*> texts;
     texts.swap(c.texts);
+    c.room = c.bound; // a shortage of descriptors is forgotten with the corpus
     for (const auto& [text, files] : texts) {
         files->cached = false;
         if (files->users == 0)
@@ -394,6 +477,7 @@
 void SetTextFileCacheBound(std::size_t texts)
 {
     cache().bound = texts;
+    cache().room = texts;
     if (texts == 0) {
         CloseTextFileCache();
         return;
